The whole-buffer DEFLATE tests leave several of the coder's documented promises unchecked. Please cover these:

- out-of-range levels are clamped
- `DeflateBound` is room enough at levels 0 to 9
- compressed bytes are the same when several threads compress at once
- `Inflate` reports how much input one stream took, also when another stream follows it

The reader comparison uses a single packed size of 1000 for every case and has none at the whole-decode limit. It should cover a missing, small, exact and oversized packed size, and streams at and just over the limit. Archives must come out reproducible, and readers interchangeable.

The comment at the top of the file says what these tests hold the code to: interoperating with zlib both ways, saying plainly when compressing did not pay or a stream is not what the caller expects, and a sized reader that answers as the streaming one does. The coder's own header promises more than that. It says levels outside 0 to 9 are clamped, that `DeflateBound` is the most `Deflate` can write at any level, and that the bytes depend only on the input, the level and the library version.

Reproducible bytes matter most, because an archive written by several workers should not differ from one written by a single worker. Compressors sit in process-wide pools and each thread keeps its own decompressor, so state left over from an earlier call is the realistic way to break that promise. A round-trip check cannot catch it: a different but valid stream still decodes to the right data. The compressed bytes themselves have to be compared.

For that I compress three inputs at levels 0, 1, 6 and 9 on the main thread, which gives twelve reference outputs. Four threads then compress the same twelve combinations, each starting at a different place in the list: 0, 5, 10 and 3. Different levels and input sizes therefore tend to be in use at the same moment, and a pooled compressor is likely to move from one kind of work to another. If every thread walked the list from the start, they would mostly do the same work at the same time.

Each worker also inflates what it made and compares the result with the input, so the per-thread decompressors are exercised under the same load. The workers count mismatches in a slot of their own, and the main thread checks the counts after joining. That keeps the comparisons free of shared writes and gives one failure per thread instead of dumps of large strings. The workers still go through `WholeDeflate`, which probably carries an expectation of its own. That expectation matters only when `Deflate` fails outright.

Clamping gets a direct check: the output at level -3 must equal the output at level 0, and the output at 12 must equal the output at 9. A coder that passed 12 through to a stronger setting of the library would still make a valid stream, so only byte equality shows the difference. I also require level 0 to give more bytes than its input, since stored blocks add framing around an unshortened copy. Without that, a coder that treated both -3 and 0 as some compressing level would satisfy the equality.

The bound is most at risk with data that does not compress, so I test it on noise. A stored block holds at most 65535 bytes, so the lengths 65535 and 65536 fall on either side of needing a second block. I add 0 and 1 for the smallest inputs, 100 for a short one, and 200001 for one that needs several blocks. Each length runs at levels 0 to 9 with exactly `DeflateBound(n)` bytes of room. The result must be non-empty and must decode to the noise.

The empty input belongs in that list. An empty DEFLATE stream still takes some bytes, so a size of 0 from `Deflate` can only mean that the result did not fit. I do not test the tightest room in which a given result still fits. The header does not say that `Deflate` succeeds with exactly the compressed size as room, and a test should not pin more than is promised.

In the `Inflate` table, the loop checks that the call succeeded and that `ok` matches the case, but it never looks at `used`. A decoder that reported the whole input as taken, whatever followed the stream, would pass this table. A caller that continues after the stream would then start at the wrong place.

I give each case a count of the input bytes that lie past the end of the stream, with a default of zero. For an `ok` case, `used` must equal the input size minus that count. The default is right for a case whose input is exactly one stream, so those rows stay as they are. A column holding the expected `used` would force every successful row to repeat its input size. The header says `used` is valid only when `ok` is true, so the failing cases do not check it.

The new row is one packed stream followed by a second copy of itself, with `data.size()` as the output size. The loop as it stands could only say that this is `ok`. With the new check, the input is twice `packed.size()` long, the count past the end is `packed.size()`, and `used` must come out as `packed.size()`. This input is harsher than arbitrary trailing bytes, because a decoder that runs on finds another perfectly valid stream.

The reader comparison has a similar blind spot. Every case is read with `packed_size` set to 1000, yet this parameter is only supposed to size the input buffer. An archive can record the exact size, a wrong one, or none. I run each case with the parameter left out and with it set to 100, 1000, the input's own size and 5000 more than that. The expected result still comes from one streaming read of the same case, so the definition of correct does not change.

The exact size deserves its own run because the buffer may then be full before the reader has seen the end of the source, which is a natural place for an off-by-one mistake. For the case with no input at all, the input's own size is 0. I treat 0 as meaning that the parameter is left out, so that case simply repeats the run without it. I do not want to assert what a recorded size of 0 means, because the header does not say.

The last gap is `kWholeDecodeLimit`. A stream whose recorded size is at most this limit is decoded in one call, and a larger one is streamed. I build data one byte longer than the limit and add three cases: its first 1048576 bytes with that size recorded, all 1048577 bytes with the true size recorded, and all of them with the limit recorded. The third takes the one-call path with a stream that decodes to more than it was told. In each case the bytes and the error must match those of the streaming reader.

All these checks belong here rather than in the general codec tests, because they concern promises made only by the whole-buffer coder and by the reader built on it. The checks on data, on error text and on sentinel identity stay as strict as they are and now run for each packed size. A trace with the packed size makes a failure readable. The file's opening comment also needs to mention the packed size and the reproducible bytes, so that it still describes what the tests hold the code to.

@@ -1,10 +1,16 @@
 // Whole-buffer DEFLATE: it must interoperate with zlib both ways, say plainly
 // when compressing did not pay or a stream is not what the caller expects,
 // and a deflate reader told the decoded size must answer exactly as the
-// streaming one does, whatever the stream holds.
+// streaming one does, whatever the stream holds and whatever packed size it is
+// told. The compressed bytes must follow from the input and the level alone,
+// whichever thread makes them.
 #include "archive/codec/whole_deflate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "archive/codec/deflate.h"
 #include "support/codec_test_util.h"
@@ -47,6 +53,63 @@
   EXPECT_EQ(out, data);
 }
 
+TEST(WholeDeflate, LevelsOutsideTheRangeAreClamped) {
+  const std::string data = SampleData(60000, 6);
+  const size_t room = whole::DeflateBound(data.size());
+  const std::string stored = WholeDeflate(data, 0, room);
+  EXPECT_GT(stored.size(), data.size());
+  EXPECT_EQ(WholeDeflate(data, -3, room), stored);
+  EXPECT_EQ(WholeDeflate(data, 12, room), WholeDeflate(data, 9, room));
+}
+
+// Noise does not compress, so it comes nearest to the bound; a stored block
+// holds at most 65535 bytes, so one byte more needs a second block.
+TEST(WholeDeflate, BoundIsRoomEnoughAtEveryLevel) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{100}, size_t{65535}, size_t{65536}, size_t{200001}}) {
+    const std::string noise = NoiseData(n);
+    for (int level = 0; level <= 9; ++level) {
+      SCOPED_TRACE(testing::Message() << n << " bytes at level " << level);
+      const std::string packed = WholeDeflate(noise, level, whole::DeflateBound(n));
+      ASSERT_FALSE(packed.empty());
+      Result<std::string> back = Decompress("deflate", packed);
+      ASSERT_TRUE(back) << back.error().Message();
+      EXPECT_EQ(*back, noise);
+    }
+  }
+}
+
+// Pooled compressors pass between threads, levels and inputs; none of that
+// may show in the bytes.
+TEST(WholeDeflate, ThreadsAtOnceMakeTheSameBytes) {
+  const std::string inputs[] = {SampleData(150000, 11), NoiseData(20000), SampleData(3000, 12)};
+  const int levels[] = {0, 1, 6, 9};
+  std::vector<std::string> want;
+  for (int level : levels) {
+    for (const std::string& data : inputs) {
+      want.push_back(WholeDeflate(data, level, whole::DeflateBound(data.size())));
+    }
+  }
+  constexpr size_t kThreads = 4;
+  std::vector<int> bad(kThreads, 0);  // mismatches each thread met
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < want.size(); ++i) {
+        // Each thread starts elsewhere, so that different levels run at once.
+        const size_t at = (i + 5 * t) % want.size();
+        const std::string& data = inputs[at % std::size(inputs)];
+        const std::string packed =
+            WholeDeflate(data, levels[at / std::size(inputs)], whole::DeflateBound(data.size()));
+        std::string back(data.size(), '\0');
+        Result<whole::Inflated> got = whole::Inflate(Span(packed), std::as_writable_bytes(std::span(back)));
+        if (packed != want[at] || !got || !got->ok || back != data) ++bad[t];
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(bad[t], 0) << "thread " << t;
+}
+
 TEST(WholeDeflate, NoRoomMeansCompressingDidNotPay) {
   const std::string noise = NoiseData(50000);
   EXPECT_EQ(WholeDeflate(noise, 6, noise.size() - 1), "");
@@ -63,8 +126,10 @@
     std::string input;
     size_t size;
     bool ok;
+    size_t after = 0;  // input bytes past the end of the stream
   } const cases[] = {
       {"exact", packed, data.size(), true},
+      {"a second stream behind it", packed + packed, data.size(), true, packed.size()},
       {"decodes to more", packed, data.size() - 1, false},
       {"decodes to fewer", packed, data.size() + 1, false},
       {"cut short", packed.substr(0, packed.size() - 10), data.size(), false},
@@ -77,6 +142,9 @@
     Result<whole::Inflated> got = whole::Inflate(Span(c.input), std::as_writable_bytes(std::span(out)));
     ASSERT_TRUE(got) << c.why;
     EXPECT_EQ(got->ok, c.ok) << c.why;
+    if (c.ok) {
+      EXPECT_EQ(got->used, c.input.size() - c.after) << c.why;
+    }
   }
 }
 
@@ -97,6 +165,10 @@
   const std::string data = SampleData(300000, 9);
   const std::string packed = ZlibRawDeflate(data, 6);
   const auto size = static_cast<int64_t>(data.size());
+  // One byte more than is decoded in one call.
+  const auto limit = static_cast<size_t>(deflate::kWholeDecodeLimit);
+  const std::string big = SampleData(limit + 1, 10);
+  const std::string bigPacked = ZlibRawDeflate(big, 6);
   struct Case {
     const char* why;
     std::string input;
@@ -115,6 +187,9 @@
       {"source fails at the last byte", packed, size, packed.size() - 1},
       {"an empty stream", ZlibRawDeflate("", 6), 0},
       {"no input at all", "", 0},
+      {"exactly at the limit", ZlibRawDeflate(big.substr(0, limit), 6), deflate::kWholeDecodeLimit},
+      {"one byte over the limit", bigPacked, deflate::kWholeDecodeLimit + 1},
+      {"one byte over, recorded at the limit", bigPacked, deflate::kWholeDecodeLimit},
       {"far more input than such a stream needs", ZlibRawDeflate(std::string(100, 'a'), 6) + NoiseData(200000), 100},
   };
   for (const Case& c : cases) {
@@ -131,13 +206,22 @@
       return d;
     };
     const Drained want = drain({});
-    const Drained got = drain(Params().Set("raw_size", c.rawSize).Set("packed_size", int64_t{1000}));
-    EXPECT_EQ(got.data, want.data);
-    EXPECT_EQ(static_cast<bool>(got.err), static_cast<bool>(want.err));
-    EXPECT_EQ(got.err.Message(), want.err.Message());
-    // A sentinel must come through as itself, not as its text alone.
-    for (const Error& sentinel : {ErrSource, io::ErrUnexpectedEOF}) {
-      EXPECT_EQ(got.err == sentinel, want.err == sentinel) << sentinel.Message();
+    // The packed size only sizes a buffer, so a wrong one must not show; 0
+    // stands for leaving it out.
+    const auto inputSize = static_cast<int64_t>(c.input.size());
+    for (int64_t packedSize : {int64_t{0}, int64_t{100}, int64_t{1000}, inputSize, inputSize + 5000}) {
+      SCOPED_TRACE(packedSize);
+      Params params;
+      params.Set("raw_size", c.rawSize);
+      if (packedSize > 0) params.Set("packed_size", packedSize);
+      const Drained got = drain(params);
+      EXPECT_EQ(got.data, want.data);
+      EXPECT_EQ(static_cast<bool>(got.err), static_cast<bool>(want.err));
+      EXPECT_EQ(got.err.Message(), want.err.Message());
+      // A sentinel must come through as itself, not as its text alone.
+      for (const Error& sentinel : {ErrSource, io::ErrUnexpectedEOF}) {
+        EXPECT_EQ(got.err == sentinel, want.err == sentinel) << sentinel.Message();
+      }
     }
   }
 }
